fit_weights holds the whole training loop in one body: batching, the learning-rate schedule, the pull towards the start, the gradient check and the choice of the best pass. The derivative of that pull is written there, far from the penalty it belongs to, so one can be changed without the other. evaluate likewise mixes its RMSE binning with the walk over the cards. Please restructure both so that each of these jobs stands on its own and the two halves of the pull sit together. This is for readability only: signatures, fitted weights, outcomes and measures must stay exactly as they are.

fit_weights does two kinds of work today. Around the edges it is about the decision: find a start, put the first four weights in order afterwards, compare with the defaults. In between sits the training itself, a loop over passes with a loop over batches inside it and a loop over cards and answers inside that. Someone who wants to change the learning rate has to read through batch assembly and the penalty's derivative to find the two lines that matter.

The worst consequence is the pull towards the start. The function penalty sums the square of (w[i] - start[i]) / weight_spread[i], and its derivative is typed out by hand in the batch loop of fit_weights. These are two halves of one formula, and nothing at penalty points to its derivative. If someone changes the penalty and misses the derivative, the steps minimise one thing while the pass is chosen by another, and nothing fails to compile.

The learning rate has a similar split. Adam owns the counter steps, but fit_weights reads adam.steps + 1 from outside, divides by planned_steps and passes the resulting rate back in. The comment on Adam has to warn that steps is also used in fit_weights. A counter whose meaning depends on whether it is read before or after the increment should be read in one place, by the struct that increments it.

evaluate has the same trouble on a smaller scale. It declares a local Bin struct, a map and a logarithm helper before it starts, fills the bins inside the callback, and then walks the map at the end. The log loss and the review and lapse counters are threaded through all that. The binning is a definition of its own, and I want it readable without the walk.

I therefore give each job its own unit in the unnamed namespace. RecallBins holds the bins and their weighted squares. add_pull sits directly below penalty, and whole_loss below that, with pull_to_start moved up beside them. Adam computes its own rate. take_batch, run_pass and best_trained carry the training, and fit_weights asks best_trained for the weights and goes on with the ordering and the comparison.

I considered one larger trainer class that holds the set, the start, the order and the optimiser state. It would shorten the parameter lists, but every function could then touch every member, which is close to the situation I want to leave. Free functions with explicit arguments show that take_batch moves only next and batch, and that run_pass changes only adam and w. They also match penalty and shuffle, which are already written that way.

The results have to be identical, so I keep the order of the arithmetic. For 2000 scored reviews the planned steps are (2000 / 512 + 1) * 5, which is 20. At the tenth step the present code sees adam.steps equal to 9, computes (9 + 1) / 20 = 0.5 and gets a rate of 0.02. In the new code rate_of_step runs after ++steps, so it sees 10 and computes 10 / 20 = 0.5, which gives the same 0.02. The off-by-one is the easiest mistake to make here, so the call has to come straight after the increment.

The pull can be checked the same way. Take w[4] at 0.57 above its start, with a batch of 512 of those 2000 reviews. The share is 0.256, and the present loop adds 0.256 * 2 * 0.57 / (0.57 * 0.57), about 0.898, to the gradient. add_pull receives 512 / 2000 and multiplies it by pull_to_start, which is 1.0, so the scale is again exactly 0.256 and the term is the same. Multiplying by pull_to_start after the division instead of before it could round differently for some other constant, but not for 1.0.

The check for derivatives that are not finite moves into Adam::step. At present fit_weights sets such an entry to 0 after adding the pull and before calling step. In the new code step reads each entry once into g and uses 0 if it is not finite, also after the pull is in. The means m and v therefore receive the same values, and the guard now protects any caller of step rather than depending on one loop.

A few behaviours of the loop are easy to lose in a move. The order of the cards is shuffled again from its last state at each pass, so order and draws must live in best_trained and not in run_pass. Cards without a scored answer still take part in the shuffle, because leaving them out would change the draws. A last batch with no scored answers must still be skipped before adam.step, since Adam's running mean would otherwise move w and advance the counter.

The choice of the pass keeps its comparison, loss < best_loss, starting from infinity. A NaN loss fails that test, so best stays what it was, and if no pass gives a finite loss best_trained returns the start. An equal loss in a later pass does not replace an earlier one. fit_weights then overwrites the first four weights of the result exactly as it does today, which is why best remains a non-const local there.

For the bins, take a card's first scored review after 14 days with no lapse before it. The present code computes step(14, 3.62) = 2 and step(1 + 1, 1.89) = 1, and puts -1 in the lapse place, so the key is (2, 1, -1). RecallBins::add receives the same counters at the same moment, after ++reviews and before ++lapses, and builds the same key. The map stays ordered by that key, so weighted_squares adds the bins in the same order as now. evaluate keeps its own sum of weights and still returns an empty Evaluation when that sum is 0.

Callers should notice nothing. The optimize command and the bench call fit_weights on a training_set, and the tests call evaluate, loss_gradient and fit_weights, all with signatures I leave alone. run_pass calls loss_gradient through its declaration in the header, so its definition further down is no obstacle. Two comments would become false: the one on Adam that names fit_weights, and the remark in fit_weights about the pull "below". Both need rewording, and so does the summary at the top.

Since the new units are private, a test has to pin them through the public functions. The useful one is a fit on a fixed set whose weights and outcome are compared before and after the restructuring, ideally on a set that includes cards with no scored answers. For evaluate, a small set with a lapse between two scored reviews checks that the lapse counts only for the later one, both unweighted and with recency_weighted. The existing tests probably cover much of this already, but I still have to check how tight their tolerances are.

@@ -3,9 +3,10 @@
  * training_set lays the answers out card by card, each card's in the order replayed, with weight 0
  * marking those not scored; the rest reads that layout. walk_card replays one card through the
  * memory model, for evaluate and summed_loss on doubles and for loss_gradient on numbers that
- * carry derivatives. fit_weights joins them: a start, Adam steps over batches of whole cards, the
- * best pass kept, and a last comparison with the defaults. Its draws are seeded, so the same set
- * is walked in the same order at each run.
+ * carry derivatives. best_trained takes Adam steps over batches of whole cards and keeps the best
+ * pass; fit_weights gives it a start, puts the first stabilities it returns in order and compares
+ * the result with the defaults. The draws are seeded, so the same set is walked in the same order
+ * at each run.
  */
 #include "learning/optimizer.hpp"
 
@@ -96,6 +97,55 @@
     return loss;
 }
 
+// ---------------------------------------------------------------- the bins of the RMSE
+
+// Scored answers alike in interval, review count and lapses share a bin, where the mean chance is
+// set against the share recalled.
+class RecallBins {
+  public:
+    // Counts one scored answer, predicted with `chance`: its card's scored answers so far, this
+    // one included, are `reviews`, and `lapses` of those before it were lapses.
+    void add(const TrainingAnswer& answer, int reviews, int lapses, double chance, double weight) {
+        Bin& bin = bins_[{step(answer.elapsed_days, 3.62), step(reviews + 1, 1.89),
+                          lapses == 0 ? -1 : step(lapses, 1.73)}];
+        bin.predicted += chance;
+        bin.recalled += recalled(answer) ? 1.0 : 0.0;
+        bin.count += 1.0;
+        bin.weight += weight;
+    }
+
+    // The squared difference between predicted and recalled of each bin, times the bin's weight,
+    // summed.
+    double weighted_squares() const {
+        double squares = 0.0;
+        for (const auto& [key, bin] : bins_) {
+            const double difference = bin.predicted / bin.count - bin.recalled / bin.count;
+            squares += difference * difference * bin.weight;
+        }
+        return squares;
+    }
+
+  private:
+    struct Bin {
+        double predicted = 0.0;
+        double recalled = 0.0;
+        double count = 0.0;
+        double weight = 0.0;
+    };
+
+    // The logarithm of x to `base`, rounded down: with 3.62, 3 days give 0, 4 give 1 and 14 give
+    // 2. x must be above 0, which is why a card without lapses gets -1 instead.
+    static int step(double x, double base) {
+        return static_cast<int>(std::floor(std::log(x) / std::log(base)));
+    }
+
+    std::map<std::tuple<int, int, int>, Bin> bins_;
+};
+
+// ---------------------------------------------------------------- the pull towards the start
+
+constexpr double pull_to_start = 1.0;  // gamma: the weight of the pull towards the start
+
 // The squared distance from the start, each weight measured in its own spread: 6.43 off in w[0]
 // costs as much as 0.57 off in w[4], namely 1.
 double penalty(const Weights& w, const Weights& start) {
@@ -107,6 +157,22 @@
     return sum;
 }
 
+// Adds to `gradient` the derivative of `share` of the pull. It is the derivative of penalty above:
+// the two change together.
+void add_pull(std::array<double, weight_count>& gradient, const Weights& w, const Weights& start,
+              double share) {
+    const double scale = pull_to_start * share;
+    for (std::size_t i = 0; i < weight_count; ++i) {
+        gradient[i] += scale * 2.0 * (w[i] - start[i]) / (weight_spread[i] * weight_spread[i]);
+    }
+}
+
+// What the training minimises: the log loss of the whole set plus the pull, per scored answer.
+double whole_loss(const TrainingSet& set, const Weights& w, const Weights& start) {
+    return (summed_loss(set, w) + pull_to_start * penalty(w, start)) /
+           static_cast<double>(set.scored);
+}
+
 // ---------------------------------------------------------------- the steps
 
 // The cards in an order drawn from `draws`.
@@ -117,34 +183,108 @@
 constexpr int passes = 5;
 constexpr std::size_t batch_reviews = 512;
 constexpr double learning_rate = 0.04;
-constexpr double pull_to_start = 1.0;  // gamma: the weight of the pull towards the start
-
-// The Adam optimiser's state: running means of the gradient and of its square. It must live
-// through all the passes, since `steps` sets both the corrections here and the rate in
-// fit_weights.
+
+// The Adam optimiser's state: running means of the gradient and of its square, and the steps
+// taken. It must live through all the passes, since `steps` sets both the corrections and the
+// rate.
 struct Adam {
+    double planned_steps;  // the steps over which the rate falls to 0
     std::array<double, weight_count> m{};
     std::array<double, weight_count> v{};
     int steps = 0;
 
-    // One step of w against `gradient`, at rate `rate`.
-    void step(Weights& w, const std::array<double, weight_count>& gradient, double rate) {
+    explicit Adam(double planned) : planned_steps(planned) {}
+
+    // The rate of the step numbered `steps`, counted from 1: half a cosine, from near
+    // learning_rate down. Of 20 planned steps the tenth runs at 0.02 and the twentieth at 0.
+    double rate_of_step() const {
+        const double done = std::min(1.0, steps / planned_steps);
+        return learning_rate * 0.5 * (1.0 + std::cos(std::numbers::pi * done));
+    }
+
+    // One step of w against `gradient`.
+    void step(Weights& w, const std::array<double, weight_count>& gradient) {
         constexpr double beta1 = 0.9;
         constexpr double beta2 = 0.999;
         constexpr double epsilon = 1e-8;
         ++steps;
+        const double rate = rate_of_step();
         // Makes up for means that start at 0. On the first step m is 0.1 g and v is 0.001 g²,
         // which the corrections turn back into g and g², so that w moves by about `rate` whatever
         // the size of g.
         const double correction1 = 1.0 - std::pow(beta1, steps);
         const double correction2 = 1.0 - std::pow(beta2, steps);
         for (std::size_t i = 0; i < weight_count; ++i) {
-            m[i] = beta1 * m[i] + (1.0 - beta1) * gradient[i];
-            v[i] = beta2 * v[i] + (1.0 - beta2) * gradient[i] * gradient[i];
+            // A step never follows a derivative that is not a number.
+            const double g = std::isfinite(gradient[i]) ? gradient[i] : 0.0;
+            m[i] = beta1 * m[i] + (1.0 - beta1) * g;
+            v[i] = beta2 * v[i] + (1.0 - beta2) * g * g;
             w[i] -= rate * (m[i] / correction1) / (std::sqrt(v[i] / correction2) + epsilon);
         }
     }
 };
+
+// Fills `batch` with whole cards of `order`, from place `next` on, until they hold batch_reviews
+// scored answers or the order ends, and moves `next` past them. Returns the scored answers taken.
+std::size_t take_batch(const TrainingSet& set, const std::vector<std::uint32_t>& order,
+                       std::size_t& next, std::vector<std::uint32_t>& batch) {
+    batch.clear();
+    std::size_t reviews = 0;
+    while (next < order.size() && reviews < batch_reviews) {
+        const std::uint32_t card = order[next++];
+        for (std::size_t i = set.card_starts[card] + 1; i < set.card_starts[card + 1]; ++i) {
+            reviews += set.answers[i].weight > 0.0f ? 1 : 0;
+        }
+        batch.push_back(card);
+    }
+    return reviews;
+}
+
+// One pass: steps of w over all the cards of `order`, batch after batch.
+void run_pass(const TrainingSet& set, const std::vector<std::uint32_t>& order,
+              const Weights& start, Adam& adam, Weights& w) {
+    const auto total = static_cast<double>(set.scored);
+    std::vector<std::uint32_t> batch;
+    std::size_t next = 0;
+    while (next < order.size()) {
+        const std::size_t reviews = take_batch(set, order, next, batch);
+        // The cards left had no scored answer; a step here would still move w by Adam's running
+        // mean.
+        if (reviews == 0) continue;
+        LossGradient step = loss_gradient(set, batch, w);
+        // The batch's share of the reviews. The shares of one pass add up to 1, so the pull
+        // counts once a pass, as in whole_loss.
+        add_pull(step.gradient, w, start, static_cast<double>(reviews) / total);
+        adam.step(w, step.gradient);
+        w = clipped(w);
+    }
+}
+
+// The weights trained from `start`: those after the pass with the lowest whole loss, or `start`
+// itself when no pass gives a finite loss.
+Weights best_trained(const TrainingSet& set, const Weights& start) {
+    std::vector<std::uint32_t> order(set.card_starts.size() - 1);
+    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    // No more steps than this are taken, as each full batch holds at least batch_reviews: 2000
+    // scored reviews give (3 + 1) * 5 = 20.
+    Adam adam(static_cast<double>((set.scored / batch_reviews + 1) * passes));
+    SeededDraws draws(2023);
+    Weights w = start;
+    Weights best = start;
+    double best_loss = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < passes; ++pass) {
+        shuffle(order, draws);
+        run_pass(set, order, start, adam, w);
+        const double loss = whole_loss(set, w, start);
+        // A later pass can be worse, so the best is kept. A NaN loss fails this test and leaves
+        // `best` alone.
+        if (loss < best_loss) {
+            best_loss = loss;
+            best = w;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -230,20 +370,7 @@
 // ---------------------------------------------------------------- measures
 
 Evaluation evaluate(const TrainingSet& set, const Weights& w, bool recency_weighted) {
-    // Reviews alike in interval, review count and lapses share a bin, where the mean chance is set
-    // against the share recalled.
-    struct Bin {
-        double predicted = 0.0;
-        double recalled = 0.0;
-        double count = 0.0;
-        double weight = 0.0;
-    };
-    std::map<std::tuple<int, int, int>, Bin> bins;
-    // The logarithm of x to `base`, rounded down: with 3.62, 3 days give 0, 4 give 1 and 14 give
-    // 2. x must be above 0, which is why a card without lapses gets -1 instead.
-    const auto step = [](double x, double base) {
-        return static_cast<int>(std::floor(std::log(x) / std::log(base)));
-    };
+    RecallBins bins;
     double loss = 0.0;
     double weights = 0.0;
     for (std::size_t card = 0; card + 1 < set.card_starts.size(); ++card) {
@@ -255,22 +382,12 @@
             loss += weight * log_loss_of(chance, recall);
             weights += weight;
             ++reviews;
-            Bin& bin = bins[{step(answer.elapsed_days, 3.62), step(reviews + 1, 1.89),
-                             lapses == 0 ? -1 : step(lapses, 1.73)}];
-            bin.predicted += chance;
-            bin.recalled += recall ? 1.0 : 0.0;
-            bin.count += 1.0;
-            bin.weight += weight;
+            bins.add(answer, reviews, lapses, chance, weight);
             if (!recall) ++lapses;
         });
     }
     if (weights == 0.0) return {};
-    double squares = 0.0;
-    for (const auto& [key, bin] : bins) {
-        const double difference = bin.predicted / bin.count - bin.recalled / bin.count;
-        squares += difference * difference * bin.weight;
-    }
-    return {loss / weights, std::sqrt(squares / weights)};
+    return {loss / weights, std::sqrt(bins.weighted_squares() / weights)};
 }
 
 LossGradient loss_gradient(const TrainingSet& set, std::span<const std::uint32_t> cards,
@@ -310,67 +427,11 @@
     const FirstStabilities first = first_stabilities(set);
     Weights start = default_weights;
     // The first four weights, the stabilities after a first answer, come from the data; the others
-    // start at the defaults. The pull below draws back to this same start.
+    // start at the defaults. The pull in the training draws back to this same start.
     std::copy(first.stability.begin(), first.stability.end(), start.begin());
     start = clipped(start);
 
-    const auto cards = static_cast<std::uint32_t>(set.card_starts.size() - 1);
-    std::vector<std::uint32_t> order(cards);
-    for (std::uint32_t i = 0; i < cards; ++i) order[i] = i;
-    const auto total = static_cast<double>(set.scored);
-    // No more steps than this are taken, as each full batch holds at least batch_reviews: 2000
-    // scored reviews give (3 + 1) * 5 = 20.
-    const double planned_steps = static_cast<double>((set.scored / batch_reviews + 1) * passes);
-
-    SeededDraws draws(2023);
-    Adam adam;
-    Weights w = start;
-    Weights best = start;
-    double best_loss = std::numeric_limits<double>::infinity();
-    std::vector<std::uint32_t> batch;
-    for (int pass = 0; pass < passes; ++pass) {
-        shuffle(order, draws);
-        std::size_t next = 0;
-        while (next < order.size()) {
-            batch.clear();
-            std::size_t reviews = 0;
-            while (next < order.size() && reviews < batch_reviews) {
-                const std::uint32_t card = order[next++];
-                for (std::size_t i = set.card_starts[card] + 1; i < set.card_starts[card + 1];
-                     ++i) {
-                    reviews += set.answers[i].weight > 0.0f ? 1 : 0;
-                }
-                batch.push_back(card);
-            }
-            // The cards left had no scored answer; a step here would still move w by Adam's
-            // running mean.
-            if (reviews == 0) continue;
-            LossGradient step = loss_gradient(set, batch, w);
-            // The pull towards the start, in the batch's share of the reviews.
-            const double share = pull_to_start * static_cast<double>(reviews) / total;
-            // Adds the penalty's derivative. The shares of one pass add up to 1, so the pull
-            // counts once a pass, as in the loss measured below.
-            for (std::size_t i = 0; i < weight_count; ++i) {
-                step.gradient[i] +=
-                    share * 2.0 * (w[i] - start[i]) / (weight_spread[i] * weight_spread[i]);
-                // A step never follows a derivative that is not a number.
-                if (!std::isfinite(step.gradient[i])) step.gradient[i] = 0.0;
-            }
-            const double done = std::min(1.0, (adam.steps + 1) / planned_steps);
-            // Half a cosine, from near learning_rate down: of 20 planned steps the tenth runs at
-            // 0.02 and the twentieth at 0.
-            const double rate = learning_rate * 0.5 * (1.0 + std::cos(std::numbers::pi * done));
-            adam.step(w, step.gradient, rate);
-            w = clipped(w);
-        }
-        const double loss = (summed_loss(set, w) + pull_to_start * penalty(w, start)) / total;
-        // A later pass can be worse, so the best is kept. A NaN loss fails this test and leaves
-        // `best` alone.
-        if (loss < best_loss) {
-            best_loss = loss;
-            best = w;
-        }
-    }
+    Weights best = best_trained(set, start);
 
     // This changes the first four weights after training, so the evaluation has to come after it.
     const std::array<double, 4> fitted_first =
